When a classic-format netCDF file is cut short, the error names one variable and the size on disk, and nothing more. A user cannot tell whether a few bytes or most of the data are gone, nor how many time steps of an interrupted simulation output could still be used. The message should also give the minimum length that the header calls for and, where the file stores records, how many of them are whole out of how many declared. Which files are rejected, the variable named and the present wording at the start of the message should stay.

RequireWholeNetCDFFile rejects a truncated file with a message built in the cut lambda. That message holds the name of a variable and fileSize. It says that something is missing, but not how much, although the function has almost all the numbers needed to say so at the moment it throws.

The cause is the way the check is arranged. It walks the fixed-size variables while advancing end, and it throws at the first variable that does not fit. At that point end covers only the variables visited so far, and recordSize has not been computed if the failure is in a fixed-size variable. So the total length and the state of the records cannot simply be added to the lambda; the whole layout has to be known before the verdict is given.

The record case matters most in practice. A simulation that is interrupted, or a copy that stops halfway, probably leaves a file with many good records followed by a partial one. A user who learns that most records are whole can decide to recover them, whereas a user who learns that none are will fetch the file again.

I therefore want to separate placing the data from judging it. A DataLayout class takes the header length, the variables and the record count, and gives each variable a begin. For a fixed-size variable, begin is an offset in the file; for a record variable, it is an offset within one record. Every question about the file can then be answered from the same offsets.

The smaller alternative is to keep both loops and add a second pass that runs only on failure and sums up the total. I decide against it because the padding rule would then be written out once more. The present comment already warns that recordSize and within must follow the same rule, and a further copy would make such drift more likely. In the class, one loop derives both the slice offsets and the record size.

The verdict must not move. FirstCut looks at the fixed-size variables in definition order and then at the record variables, just as the two present loops do, and it compares each end with fileSize by the same strict greater-than. The end is still taken without padding, so a file that stops right after its last value passes. Record variables are still skipped when there are no records, which also keeps records_ - 1 from wrapping around.

The minimum length is the largest end among the stored variables. I start that maximum at zero and not at the beginning of the records, because the latter includes the padding after the last fixed-size variable. A file with one fixed-size variable of 6 bytes behind an 80-byte header needs 86 bytes, not 88, and the message should not claim more than the check demands.

The wording has to be "at least". The header file states that a writer may leave extra room in the header, which makes the computed length a lower bound. An exact figure for the missing bytes would be wrong for such files, so I report the bound and leave the subtraction to the reader.

For whole records, I take the end of the values in the first record and count how many times recordSize_ fits into what remains of the file. The end of the values excludes the padding of the last slice, so a record counts as whole exactly when all of its slices pass the same comparison as in the verdict. If the file ends before the first record is complete, the count is zero, and this also covers every cut within a fixed-size variable.

The example in the present comment serves well here: records starting at 200, 10 of them, with slices of 6 and 8 bytes. Suppose that the file has 250 bytes. The present code finds that the first record variable ends at 350, and it throws with that variable's name and "after 250 bytes". The new code throws with the same name and the same opening text, then adds that the header calls for at least 360 bytes and "whole records: 3 of 10". The third record ends at 248, and the fourth would need 264.

With 355 bytes, the first slice of the last record fits, since it ends at 350, but the second ends at 360. Both versions name the second variable. The new message again gives 360 bytes, but now 9 of 10 whole records, which is a very different situation for the user from the first example, and the present text hardly distinguishes the two.

There are a few odd shapes to respect. With a single record variable the slices are unpadded, so 10 slices of 6 bytes from offset 200 end at 260, and the count divides by 6. Record variables whose slices are empty give a record size of zero, so the division needs a guard. A file may also declare a record dimension that no variable uses; a record count would mean nothing there, so the message leaves it out, as it does when there are no records.

Both the tank data reader and the varnel reader call this function with an id and a path, and the signature stays the same. The header file leaves naming the file to the caller, so the text is probably wrapped in a longer message there. I keep the beginning as it is and only append to it, so a check that looks for the variable name or the byte count still finds them. A check that compares the complete text would have to be updated, and I still have to look for one.

Tests should pin down the two file sizes from the example, with the variable name, the minimum length and the record count in each case. One more should cut a file within a fixed-size variable while records are declared, and expect zero whole records. Another should use a single record variable with an odd slice size, because that is where a padding mistake would show. Finally, a file that ends exactly at its last unpadded value must still pass without an exception.

@@ -1,16 +1,19 @@
 /*
  * Works out how long a classic-format file must be from what its header declares, and throws when
- * the file on disk is shorter. HeaderLength adds up the header; RequireWholeNetCDFFile then walks
- * the fixed-size variables and the records from that offset, in the order in which they are
+ * the file on disk is shorter. HeaderLength adds up the header; DataLayout then places the
+ * fixed-size variables and the records from that offset, in the order in which they are
  * stored. Where the format, the header counts or the file size cannot be obtained, it returns
  * without a verdict instead of failing.
  */
 #include "NetCDFFileLength.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <netcdf.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +97,91 @@
     uint64_t count_, offset_;
 };
 
+struct Variable {
+    std::string name;
+    uint64_t bytes; // all of it, or one record's slice
+    bool record;
+    uint64_t begin = 0; // in the file, or within a record; set by DataLayout
+};
+
+// Where the values lie behind the header: the fixed-size variables first, in definition order,
+// then the records, each holding one slice of every record variable (unpadded when there is
+// only one).
+class DataLayout {
+public:
+    DataLayout(uint64_t headerLength, std::vector<Variable> variables, uint64_t records)
+        : variables_(std::move(variables)), records_(records), recordsBegin_(headerLength) {
+        for (Variable& v : variables_) {
+            if (v.record) {
+                ++recordVariables_;
+                continue;
+            }
+            v.begin = recordsBegin_;
+            recordsBegin_ += Padded(v.bytes);
+        }
+        for (Variable& v : variables_) {
+            if (!v.record)
+                continue;
+            v.begin = recordSize_;
+            recordValues_ = recordSize_ + v.bytes;
+            recordSize_ += recordVariables_ == 1 ? v.bytes : Padded(v.bytes);
+        }
+    }
+
+    // The first variable, in the order of storage, whose values reach beyond the file's end;
+    // null when the file is whole.
+    const Variable* FirstCut(uint64_t fileSize) const {
+        for (bool record : {false, true})
+            for (const Variable& v : variables_)
+                if (v.record == record && Stored(v) && End(v) > fileSize)
+                    return &v;
+        return nullptr;
+    }
+
+    // The least length that holds every value.
+    uint64_t RequiredLength() const {
+        uint64_t length = 0;
+        for (const Variable& v : variables_)
+            if (Stored(v))
+                length = std::max(length, End(v));
+        return length;
+    }
+
+    bool HasRecords() const { return records_ > 0 && recordVariables_ > 0; }
+
+    // How many records, counted from the first, have all their values within the file.
+    uint64_t WholeRecords(uint64_t fileSize) const {
+        const uint64_t firstEnd = recordsBegin_ + recordValues_;
+        if (fileSize < firstEnd)
+            return 0;
+        // Slices without values take no space, so no record can be cut.
+        if (recordSize_ == 0)
+            return records_;
+        return std::min(records_, (fileSize - firstEnd) / recordSize_ + 1);
+    }
+
+private:
+    // Without records the record variables occupy no space.
+    bool Stored(const Variable& v) const { return !v.record || records_ > 0; }
+
+    // Taken without padding, so a file that ends right after the last value passes. For a record
+    // variable it is the end in the last record, which reaches furthest. With records from 200
+    // on, 10 of them and slices of 6 and 8 bytes, a record takes 16 bytes, the last one starts
+    // at 344, and its slices end at 350 and 360.
+    uint64_t End(const Variable& v) const {
+        if (!v.record)
+            return v.begin + v.bytes;
+        return recordsBegin_ + (records_ - 1) * recordSize_ + v.begin + v.bytes;
+    }
+
+    std::vector<Variable> variables_;
+    uint64_t records_;
+    uint64_t recordsBegin_;
+    uint64_t recordSize_ = 0;
+    uint64_t recordValues_ = 0; // recordSize_ without the padding of the last slice
+    int recordVariables_ = 0;
+};
+
 } // namespace
 
 void RequireWholeNetCDFFile(int ncid, const std::string& path) {
@@ -113,15 +201,7 @@
     if (unlimited >= 0)
         nc_inq_dimlen(ncid, unlimited, &records);
 
-    // Fixed-size variables first, in definition order, then the records, each holding one
-    // slice of every record variable (unpadded when there is only one).
-    struct Variable {
-        std::string name;
-        uint64_t bytes; // all of it, or one record's slice
-        bool record;
-    };
     std::vector<Variable> variables;
-    int recordVariables = 0;
     for (int v = 0; v < nvars; ++v) {
         char name[NC_MAX_NAME + 1];
         nc_type type = NC_CHAR;
@@ -142,42 +222,20 @@
             nc_inq_dimlen(ncid, dimIds[d], &length);
             bytes *= length;
         }
-        recordVariables += record ? 1 : 0;
         variables.push_back({name, bytes, record});
     }
-    auto cut = [&](const std::string& variable) {
-        throw std::runtime_error("the file is cut short: it ends within the values of variable "
-                                 "\"" +
-                                 variable + "\", after " + std::to_string(fileSize) + " bytes");
-    };
-    uint64_t end = HeaderLength(ncid, format).Total(ndims, nvars, ngatts);
-    for (const Variable& v : variables) {
-        if (v.record)
-            continue;
-        // Tested without padding, so a file that ends right after the last value passes; only the
-        // next variable's start is padded.
-        if (end + v.bytes > fileSize)
-            cut(v.name);
-        end += Padded(v.bytes);
-    }
-    // Without records the record variables occupy no space.
-    if (records == 0)
-        return;
-    uint64_t recordSize = 0;
-    for (const Variable& v : variables)
-        if (v.record)
-            recordSize += recordVariables == 1 ? v.bytes : Padded(v.bytes);
-    uint64_t within = 0;
-    for (const Variable& v : variables) {
-        if (!v.record)
-            continue;
-        // Only the last record needs testing, since it reaches furthest. With end = 200, 10
-        // records and slices of 6 and 8 bytes, a record takes 16 bytes, the last one starts at
-        // 344, and its slices end at 350 and 360.
-        if (end + (records - 1) * recordSize + within + v.bytes > fileSize)
-            cut(v.name);
-        // Must follow the same padding rule as recordSize, or the offsets within the record would
-        // drift from the layout.
-        within += recordVariables == 1 ? v.bytes : Padded(v.bytes);
-    }
+    const DataLayout layout(HeaderLength(ncid, format).Total(ndims, nvars, ngatts),
+                            std::move(variables), records);
+    const Variable* cut = layout.FirstCut(fileSize);
+    if (!cut)
+        return;
+    // "At least", since a writer may have left room in the header that is not counted here.
+    std::string message = "the file is cut short: it ends within the values of variable \"" +
+                          cut->name + "\", after " + std::to_string(fileSize) +
+                          " bytes; the header calls for at least " +
+                          std::to_string(layout.RequiredLength()) + " bytes";
+    if (layout.HasRecords())
+        message += ", whole records: " + std::to_string(layout.WholeRecords(fileSize)) + " of " +
+                   std::to_string(records);
+    throw std::runtime_error(message);
 }
